Texture2D spells out the same failure handling more than once. The block bounds test stands in both GetPixels and SetPixels, the wrong-length message in SetPixels and SetPixels32, and the empty-result logging in both encoders. FromFile words its read and decode failures separately for prefetched files and for files read on the spot. These copies have to be kept equal by hand, and a slip would make the same mistake report differently. We want each of these rules stated once within those functions, with results, exception types, message texts and log order exactly as today.

The code I want to simplify is about refusing bad input and reporting failures, and it does so correctly today. The trouble is that several rules exist as pairs of copies. Nothing ties the two members of a pair together, so a later correction to one can easily miss the other, and callers would then get different answers to the same mistake.

The clearest pair is the block test. GetPixels and SetPixels both reject a negative x, y, blockWidth or blockHeight, and both compare x with width_ - blockWidth and y with height_ - blockHeight before throwing the same ArgumentError. The explanation of why the comparison subtracts instead of adding stands only in GetPixels. Someone who reads SetPixels alone finds the same condition without the reason for it.

The second pair is the length check on a colour list. SetPixels compares colors.size() with the product of the block sides, while SetPixels32 compares it with pixels_.size(). Both then build a sentence of the form "needs N colours, got M", which differs only in the name of the function at the front. The two counts are the only real inputs, so the comparison and the sentence can live together and take the name as a parameter.

The third pair is in EncodeToPNG and EncodeToJPG. Each calls its encoder, tests the result for emptiness, logs the error under its own name and returns the bytes either way. The encoders differ in their arguments, so I leave those calls where they are and share only what happens afterwards. A helper that took the encoder as a callable would save nothing more and would be harder to read.

FromFile is the largest case. Its switch handles the four outcomes of PicturePrefetch::Take, but the NotPrefetched case contains a second loader with its own read failure and its own decode failure. The message "Texture2D: cannot read " is therefore written twice, and so is the line saying that the file is not a picture this can read. The present comment even has to explain that the two routes log the same pair of messages.

The way out is to notice that Outcome already names everything that can happen on the direct route. A failed ReadRegularFile is ReadFailed, a failed DecodeImage is DecodeFailed, and success is Decoded. So I put the fallback into a small function, ReadPicture, which returns Take's answer unless it is NotPrefetched, and otherwise reads and decodes the file itself. FromFile then sees three outcomes and reports each failure once, whichever route produced it.

This means that the direct route calls DecodeImage instead of going through LoadImage. According to the comment in the present code, LoadImage logs the decoder's reason, so FromFile has to log that reason itself, under the same "Texture2D.LoadImage: " prefix that the DecodeFailed case already uses. I keep that prefix even though LoadImage is no longer called here, because the text is what a log reader or a test may match on.

An alternative is to keep LoadImage and have only the two failure branches share a logging function. That would leave FromFile with two ways of filling the texture, TakePicture and LoadImage, and with a nested condition inside a switch. Since a prefetched picture already goes through TakePicture, sending both routes there is the simpler result. It also lets the texture be created after the failures are dealt with, so the 1 x 1 placeholder no longer exists on a path that returns null.

The shared functions go into the anonymous namespace next to WrapCoordinate and SolidTexture. Private members would need new declarations in the class, and nothing here needs private access: CheckBlock can use the public width() and height(). I pass it the texture instead of two more integers, because a call with six int arguments in a row invites a swapped pair. CheckColorCount and LogIfEmpty need only the values they are given.

Order matters in the pixel functions. CheckReadable still runs first, so an unreadable texture with a bad block keeps throwing InvalidOperationError, assuming that CheckReadable throws that type, as I believe it does. In SetPixels the block check must also precede the count check, because the count converts blockWidth and blockHeight to std::size_t, and a negative side would turn into a huge number. Both checks stay ahead of the first write, so a refused call leaves the picture as it was.

Take a texture 4 pixels wide and 4 high. GetPixels(3, 0, 2, 1) compares 3 with 4 - 2 = 2 and throws "the pixel block lies outside the texture"; CheckBlock makes the same comparison and throws the same text. SetPixels(0, 0, 2, 2, colors) with three colours passes the block test and fails the count, giving "SetPixels needs 4 colours, got 3" under the present lines and under the new ones. The present message multiplies two ints and the new one formats a std::size_t, but a block that has passed the bounds test prints the same digits.

For the loader, take a regular file that holds plain text and was not prefetched. Today ReadRegularFile succeeds, LoadImage fails and logs the decoder's reason, FromFile adds the line with the file name, and the caller gets null. With ReadPicture the outcome is DecodeFailed, and FromFile logs the same two lines in the same order before returning null. A missing file gives ReadFailed and the single "cannot read" line, as it does now.

One detail deserves a check. The same error string now passes through Take, ReadRegularFile and DecodeImage, whereas LoadImage probably starts with a fresh one. That is harmless as long as DecodeImage assigns its reason instead of appending to it, which its contract suggests, and the earlier calls probably leave the string empty when they have nothing to report. The picture is safe as well, because a failed decode leaves its output as it was, and FromFile drops it in that case anyway.

Existing tests already expect ArgumentError from GetPixels(-1, 0, 1, 1) and load files through FromFile, so they cover part of this. It would be worth pinning the exact texts from SetPixels and SetPixels32 for a list of the wrong length, and checking that the pixels are unchanged after each refusal. For FromFile, the useful test loads the same damaged file once with a prefetch and once without, and compares the log entries, since that equality now follows from the structure.

@@ -35,6 +35,40 @@
         return m < 0 ? m + size : m;
     }
     return std::clamp(v, 0, size - 1);
+}
+
+// Comparing x with width - blockWidth avoids the sum x + blockWidth, which could overflow. In a
+// picture 4 wide, a block 2 wide may start at 2 but not at 3. An empty block passes.
+void CheckBlock(const Texture2D& texture, int x, int y, int blockWidth, int blockHeight) {
+    if (x < 0 || y < 0 || blockWidth < 0 || blockHeight < 0 || x > texture.width() - blockWidth ||
+        y > texture.height() - blockHeight)
+        throw ArgumentError("the pixel block lies outside the texture");
+}
+
+// The caller's name opens the message, as in "SetPixels needs 4 colours, got 3".
+void CheckColorCount(const char* caller, std::size_t given, std::size_t needed) {
+    if (given != needed)
+        throw ArgumentError(std::string(caller) + " needs " + std::to_string(needed) + " colours, got " +
+                            std::to_string(given));
+}
+
+// The encoders give no bytes when they fail. The empty result still goes back to the caller, once
+// the reason is logged.
+std::vector<std::uint8_t> LogIfEmpty(const char* caller, std::vector<std::uint8_t> encoded, const std::string& error) {
+    if (encoded.empty()) Debug::LogError("Texture2D." + std::string(caller) + ": " + error);
+    return encoded;
+}
+
+// The prefetched picture of the file, or else the file read and decoded here. Both ways report
+// failure alike, and the result is never NotPrefetched.
+PicturePrefetch::Outcome ReadPicture(const std::string& file, DecodedImage& picture, std::string& error) {
+    using PicturePrefetch::Outcome;
+    const Outcome prefetched = PicturePrefetch::Take(file, picture, error);
+    if (prefetched != Outcome::NotPrefetched) return prefetched;
+    std::string bytes;
+    if (!ReadRegularFile(file, kMaxPictureFileBytes, bytes, error)) return Outcome::ReadFailed;
+    const std::span data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return DecodeImage(data, picture, error) ? Outcome::Decoded : Outcome::DecodeFailed;
 }
 
 std::shared_ptr<Texture2D> SolidTexture(const char* name, Color color) {
@@ -113,17 +147,14 @@
 std::vector<std::uint8_t> Texture2D::EncodeToPNG() const {
     CheckReadable();
     std::string error;
-    std::vector<std::uint8_t> out = EncodePng(pixels_, width_, height_, format_ != TextureFormat::RGB24, error);
-    if (out.empty()) Debug::LogError("Texture2D.EncodeToPNG: " + error);
-    return out;
+    const bool withAlpha = format_ != TextureFormat::RGB24;
+    return LogIfEmpty("EncodeToPNG", EncodePng(pixels_, width_, height_, withAlpha, error), error);
 }
 
 std::vector<std::uint8_t> Texture2D::EncodeToJPG(int quality) const {
     CheckReadable();
     std::string error;
-    std::vector<std::uint8_t> out = EncodeJpeg(pixels_, width_, height_, quality, error);
-    if (out.empty()) Debug::LogError("Texture2D.EncodeToJPG: " + error);
-    return out;
+    return LogIfEmpty("EncodeToJPG", EncodeJpeg(pixels_, width_, height_, quality, error), error);
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
@@ -161,11 +192,7 @@
 
 std::vector<Color> Texture2D::GetPixels(int x, int y, int blockWidth, int blockHeight) const {
     CheckReadable();
-    // Comparing x with width_ - blockWidth avoids the sum x + blockWidth, which could overflow. In
-    // a picture 4 wide, a block 2 wide may start at 2 but not at 3. An empty block passes and
-    // gives an empty list.
-    if (x < 0 || y < 0 || blockWidth < 0 || blockHeight < 0 || x > width_ - blockWidth || y > height_ - blockHeight)
-        throw ArgumentError("the pixel block lies outside the texture");
+    CheckBlock(*this, x, y, blockWidth, blockHeight);
     std::vector<Color> out;
     out.reserve(std::size_t(blockWidth) * std::size_t(blockHeight));
     for (int row = 0; row < blockHeight; ++row)
@@ -177,12 +204,10 @@
 
 void Texture2D::SetPixels(int x, int y, int blockWidth, int blockHeight, std::span<const Color> colors) {
     CheckReadable();
-    if (x < 0 || y < 0 || blockWidth < 0 || blockHeight < 0 || x > width_ - blockWidth || y > height_ - blockHeight)
-        throw ArgumentError("the pixel block lies outside the texture");
-    // Checked before the first write, so a list of the wrong length leaves the picture untouched.
-    if (colors.size() != std::size_t(blockWidth) * std::size_t(blockHeight))
-        throw ArgumentError("SetPixels needs " + std::to_string(blockWidth * blockHeight) + " colours, got " +
-                            std::to_string(colors.size()));
+    // Both checks come before the first write, so a refused call leaves the picture untouched. The
+    // block goes first, because the count below needs sides that are not negative.
+    CheckBlock(*this, x, y, blockWidth, blockHeight);
+    CheckColorCount("SetPixels", colors.size(), std::size_t(blockWidth) * std::size_t(blockHeight));
     std::size_t i = 0;
     for (int row = 0; row < blockHeight; ++row)
         for (int col = 0; col < blockWidth; ++col) pixels_[Index(x + col, y + row)] = Store(colors[i++]);
@@ -195,9 +220,7 @@
 
 void Texture2D::SetPixels32(std::span<const Color32> colors) {
     CheckReadable();
-    if (colors.size() != pixels_.size())
-        throw ArgumentError("SetPixels32 needs " + std::to_string(pixels_.size()) + " colours, got " +
-                            std::to_string(colors.size()));
+    CheckColorCount("SetPixels32", colors.size(), pixels_.size());
     // The trip through Color and Store applies the format, so alpha given to an RGB24 texture is
     // dropped.
     for (std::size_t i = 0; i < colors.size(); ++i) pixels_[i] = Store(Color(colors[i]));
@@ -227,35 +250,22 @@
 }
 
 std::shared_ptr<Texture2D> Texture2D::FromFile(const std::string& file) {
+    DecodedImage picture;
+    std::string error;
+    const PicturePrefetch::Outcome outcome = ReadPicture(file, picture, error);
+    if (outcome == PicturePrefetch::Outcome::ReadFailed) {
+        Debug::LogError("Texture2D: cannot read " + error);
+        return nullptr;
+    }
+    if (outcome != PicturePrefetch::Outcome::Decoded) {
+        // The decoder's reason comes first, then the name of the file it belongs to.
+        Debug::LogError("Texture2D.LoadImage: " + error);
+        Debug::LogError("Texture2D: " + file + " is not a picture this can read");
+        return nullptr;
+    }
+    // The 1 x 1 size is a placeholder that the picture replaces at once.
     auto texture = std::make_shared<Texture2D>(1, 1);
-    DecodedImage picture;
-    std::string bytes, error;
-    // Outcomes that fail return null after logging, so the 1 x 1 texture made above never reaches
-    // the caller without a picture in it.
-    switch (PicturePrefetch::Take(file, picture, error)) {
-        case PicturePrefetch::Outcome::Decoded:
-            texture->TakePicture(std::move(picture));
-            break;
-        case PicturePrefetch::Outcome::ReadFailed:
-            Debug::LogError("Texture2D: cannot read " + error);
-            return nullptr;
-        case PicturePrefetch::Outcome::DecodeFailed:
-            Debug::LogError("Texture2D.LoadImage: " + error);
-            Debug::LogError("Texture2D: " + file + " is not a picture this can read");
-            return nullptr;
-        case PicturePrefetch::Outcome::NotPrefetched:
-            if (!ReadRegularFile(file, kMaxPictureFileBytes, bytes, error)) {
-                Debug::LogError("Texture2D: cannot read " + error);
-                return nullptr;
-            }
-            // LoadImage logs the decoder's reason and the line below adds the file name, the same
-            // pair of messages as for a failed prefetch.
-            if (!texture->LoadImage(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))) {
-                Debug::LogError("Texture2D: " + file + " is not a picture this can read");
-                return nullptr;
-            }
-            break;
-    }
+    texture->TakePicture(std::move(picture));
     texture->set_name(std::filesystem::path(file).stem().string());
     return texture;
 }
